The console test for a failed write claims that the console takes nothing more after the failure, but it does not check this. It looks at what the sink accepted, and a sink that has started failing accepts nothing, so a console that kept handing it text could pass unnoticed. The failure is also provoked only through an explicit flush, with one reason and no terminal. The test should notice any write tried after the failure. Failures that surface while a long text is written, or at a line end on a terminal, should be covered too.

The last test says in its name and its comment that a failed write is reported once and that the console takes nothing more. The first half is checked properly: the `try` block around `console.Flush()` compares `reason` and `error_number`, and `ADD_FAILURE` covers a missing exception. The second half rests on `console.Line("more")`, another `Flush` and a comparison of `sink.writes` with the single block of 128 `a`. That comparison does not prove what the name promises.

The cause is in `FailingSink::Write`. Once `writes.size() + 1 >= fail_at_` holds, it sets `failed_` and returns without recording anything. So `writes` holds the accepted writes and can no longer grow after the failure, whatever the console does. The final `EXPECT_EQ` on `sink.writes` would have the same result whether the console dropped the later text or passed it on to be refused.

The values in the test show this. With `fail_at` 2, the 128 `a` give 0 + 1, which is below 2, so they are recorded. The 100 `b` give 1 + 1 and are refused. Suppose a faulty console remembers the failure only to avoid throwing twice, and still hands over `"more\r\n"`. The sink computes 1 + 1 again, refuses it, and `writes` is still just the 128 `a`. The test passes although the console has tried a third write.

The console's header states the contract clearly: after `OutputFailedError`, the console drops whatever it is given. So the sink has to remember what it was asked to write as well as what it accepted. I let `FailingSink` keep a second list, `tried`, which receives each call before the decision to fail. For the faulty console above, `tried` would hold three entries, the last one `"more\r\n"`, and a comparison with the two expected entries would fail.

A plain counter of calls would also catch the extra write, but the list says more for the same effort. It shows that the refused write carried exactly the 100 `b`, and when a comparison fails, the printed text tells which write was unexpected. It also matches the way `writes` is already used in these tests. I do not want to record refused writes in `writes` itself, because then the existing check on accepted output would lose its meaning.

With `tried` in place, the condition for failing becomes simpler. The text is appended first, and then `tried.size() >= fail_at_` decides. For `fail_at` 2, the first call makes the size 1 and passes, and the second makes it 2 and fails. Every later call makes the size larger, so it fails as well. The old condition reached the same decisions by relying on a count that stood still, and its comment explains just that, so the comment has to change with it.

The second gap is where the failure surfaces. The present test provokes it only from an explicit `Flush`. A long text can fill the buffer in the middle of `Write`, and then the failure has to come out of `Write` itself, because the header says the run stops at once. I give the console 128 `a` followed by 200 `b` in one call. The first block is accepted and the second, 128 `b`, is refused. The remaining 72 `b` must never reach the sink, which the comparison of `tried` shows directly.

After that failure I write 300 `c` and flush. The size is deliberate: `"more\r\n"` is only 6 bytes and would sit in a buffer of 128 until a flush, whereas 300 bytes would overflow it. A console that refused only at the flush but still emptied full blocks would be caught here. The text is passed as one string in the failing call, so the test does not depend on whether an exactly full buffer goes out immediately or when the next byte arrives.

The third case is a terminal, where a line end shows the text at once. There the failure should come out of `Line`, with no flush by the caller. `FailingSink` has no way to present itself as a terminal today, because its constructor leaves `RecordingSink` at its default, which is false. An optional last parameter passed on to `RecordingSink` solves this and leaves the existing construction valid. The test accepts `"banner\r\n"`, refuses `"done\r\n"`, and then expects that a further line and both kinds of flush add nothing to `tried`.

These cases also let me vary the reason. The comment above the present test speaks of a write that fails for any reason, while only `ENOSPC` is used. I use `EPIPE` for the block and `EIO` for the terminal, each with its own words. The sink supplies these itself, so the expectations do not depend on the wording of the operating system. All three constants come from `<cerrno>`, which the errno value in the present test already needs.

Three tests now need the same `try` and `catch`, so I move it into a small template, `ExpectOutputFailed`, that takes the step to run together with the expected reason and number. It keeps the `ADD_FAILURE` message and both comparisons, so the present test loses no check. `EXPECT_THROW` would be shorter, but it checks only the type of the exception, and the reason and errno are part of what the console promises.

The expected results follow from the header's contract and from the block and line behaviour that this test program relies on. The implementation of `Console` probably needs no change, because its header already declares a `failed_` member and describes the dropping. If one of the stricter comparisons did fail, that would point to a real departure from the documented behaviour. The comment at the top of the file should also say that the failing sink keeps the refused writes, since the error path now depends on that.

@@ -2,7 +2,8 @@
  * Checks what the console hands to its sink and how it cuts it into writes, with recording sinks
  * in place of the real output. The same sample transcript goes to a terminal and to a pipe, so the
  * two tests differ only in when the text comes out. A sink that starts failing at a chosen write
- * covers the error path.
+ * covers the error path; it keeps the refused writes too, so that text handed over after the
+ * failure does not go unseen.
  */
 #include "console/console.h"
 
@@ -63,15 +64,21 @@
 }
 
 // A sink whose writes fail from the `fail_at`-th on, with `reason` and
-// `error_number`.
+// `error_number`. `writes` holds what it accepted, `tried` every write it
+// was asked for.
 class FailingSink : public RecordingSink {
  public:
-  FailingSink(size_t fail_at, std::string reason, int error_number)
-      : fail_at_(fail_at), reason_(std::move(reason)), error_number_(error_number) {}
+  FailingSink(size_t fail_at, std::string reason, int error_number, bool terminal = false)
+      : RecordingSink(terminal),
+        fail_at_(fail_at),
+        reason_(std::move(reason)),
+        error_number_(error_number) {}
   void Write(const char* data, size_t count) override {
-    // Failed writes are not recorded, so the count stands still and every later write fails too.
-    // With `fail_at` 2 the first write gives 0 + 1 and passes; the next gives 1 + 1 and fails.
-    if (writes.size() + 1 >= fail_at_) {
+    // Refused writes count too, so every write after the first failing one fails as well.
+    // With `fail_at` 2 the first write makes the count 1 and passes; the next makes it 2 and
+    // fails.
+    tried.emplace_back(data, count);
+    if (tried.size() >= fail_at_) {
       failed_ = true;
       return;
     }
@@ -85,12 +92,27 @@
     return failed_;
   }
 
+  std::vector<std::string> tried;  // one a call, the refused ones included
+
  private:
   size_t fail_at_;
   std::string reason_;
   int error_number_;
   bool failed_ = false;
 };
+
+// Runs `step`, which must throw OutputFailedError with this reason and
+// error number.
+template <typename Step>
+void ExpectOutputFailed(const Step& step, const std::string& reason, int error_number) {
+  try {
+    step();
+    ADD_FAILURE() << "the failed write was not reported";
+  } catch (const OutputFailedError& failed) {
+    EXPECT_EQ(failed.reason, reason);
+    EXPECT_EQ(failed.error_number, error_number);
+  }
+}
 
 // A write that fails, for any reason, stops the run: the console says so
 // once, with the reason and its error number, and takes nothing more.
@@ -100,16 +122,42 @@
   console.Write(std::string(128, 'a'));  // the first block goes out
   // Less than a block, so it stays buffered until the flush makes the second, failing write.
   console.Write(std::string(100, 'b'));
-  try {
-    console.Flush();
-    ADD_FAILURE() << "the failed write was not reported";
-  } catch (const OutputFailedError& failed) {
-    EXPECT_EQ(failed.reason, "No space left on device");
-    EXPECT_EQ(failed.error_number, ENOSPC);
-  }
+  ExpectOutputFailed([&] { console.Flush(); }, "No space left on device", ENOSPC);
   console.Line("more");
   console.Flush();  // nothing to write, nothing thrown again
   EXPECT_EQ(sink.writes, std::vector<std::string>{std::string(128, 'a')});
+  // `writes` cannot grow once the sink fails; only `tried` shows that "more" was never handed over.
+  EXPECT_EQ(sink.tried,
+            (std::vector<std::string>{std::string(128, 'a'), std::string(100, 'b')}));
+}
+
+// A text longer than the buffer meets the failure inside Write, with no
+// flush by the caller.
+TEST(ConsoleTest, AFailedBlockThrowsFromWriteAndTheRestIsDropped) {
+  FailingSink sink(2, "Broken pipe", EPIPE);
+  Console console(sink);
+  const std::string text = std::string(128, 'a') + std::string(200, 'b');
+  ExpectOutputFailed([&] { console.Write(text); }, "Broken pipe", EPIPE);
+  // More than a block, so a console that still emptied its full buffer would show here.
+  console.Write(std::string(300, 'c'));
+  console.Flush();
+  EXPECT_EQ(sink.writes, std::vector<std::string>{std::string(128, 'a')});
+  // The last 72 of the 200 bytes are not tried.
+  EXPECT_EQ(sink.tried,
+            (std::vector<std::string>{std::string(128, 'a'), std::string(128, 'b')}));
+}
+
+// On a terminal the line end shows the text, so the line itself fails.
+TEST(ConsoleTest, AFailedLineOnATerminalThrowsFromThatLine) {
+  FailingSink sink(2, "Input/output error", EIO, true);
+  Console console(sink);
+  console.Line("banner");
+  ExpectOutputFailed([&] { console.Line("done"); }, "Input/output error", EIO);
+  console.Line("more");
+  console.FlushIfTerminal();
+  console.Flush();
+  EXPECT_EQ(sink.writes, std::vector<std::string>{"banner\r\n"});
+  EXPECT_EQ(sink.tried, (std::vector<std::string>{"banner\r\n", "done\r\n"}));
 }
 
 }  // namespace
